Several recorder tests do more damage than they should when they fail. If a check fails while the microphone thread is feeding blocks, the whole test program is terminated. A start still held in the fake input is abandoned, with its worker left waiting. A recording that cannot be read back is dereferenced anyway, and an exception leaves the global thread pool at one thread for later tests. A failure in these tests should be reported as that test's own failure, and the remaining tests should run under normal conditions. What the tests check must stay the same.

These tests are written for the run in which everything passes. On that run every thread is joined, every held open is released and the pool gets its thread count back. The trouble starts when a check fails or a call throws partway, because the cleanup sits further down the same function and is never reached. The failure then spreads beyond the test that caused it, which makes the real cause hard to find.

The worst case is the tail test. It starts the `microphone` thread and then asserts that `delivered` reaches at least 3 and that the upload is being encoded. `ASSERT_TRUE` returns from the function when it fails, so the `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. Suppose the encoder never produces its partial file: `waitUntil` returns false after its default 30 seconds, the assertion records a failure, and the process dies before any later test runs. With a scope guard in place, the same false result sets `feeding` to false, joins the thread and leaves one ordinary failed test.

I place the guard after the thread and the two atomics, because locals are destroyed in reverse order and the feeding loop must end while the variables it uses still exist. The guard checks `joinable()` first, so the join at the end of a passing run can stay where it is and the guard then has nothing to do. That explicit join is still needed, since the file should be read only once feeding has ended. I considered `std::jthread`, but it would mean moving the loop from the atomic flag to a stop token, which changes more of the test than the problem calls for. `qScopeGuard` comes with Qt, which these tests already use, so a single include is enough.

The test with the slow stream has a related problem. It calls `holdOpens()`, begins a recording and asserts that `waitingOpens()` becomes 1. If that does not happen in time, the test returns with opens still held. An open that arrives late would then wait on its worker thread with nobody left to release it, and the recorder would probably be destroyed while that worker is still inside it. The outcome could be a hang or a use of freed memory, neither of which points back to the failed check.

A guard that only releases the opens would not be enough here, because the worker could still be running when the fixture is torn down. The start has to be waited for as well, and `awaitTask` can throw when the start fails. An exception thrown from a guard's destructor would terminate the program, which is the very outcome I want to avoid. So I use a plain branch: the result of `waitUntil` goes into `openHeld`, `EXPECT_TRUE` reports it, and on false the test releases the opens, awaits `start` and returns. If awaiting `start` throws, GoogleTest by default catches the exception and reports it in the same test, which is useful extra information about why the open was never reached.

Two tests read their results through `readFloatWav(...)->samples` without checking the optional. The helper returns `std::optional<WavContents>`, so when a recording is missing or malformed this dereferences an empty optional, which is undefined behaviour. The gain test also calls `front()`, which is undefined on an empty vector even when the file itself parses. I store each result, assert that it holds a value, and in the gain test also assert that its samples are not empty.

For a good recording nothing changes there. The plain file still has to begin with 0.6 and the louder one with 1.2, compared by the same `EXPECT_FLOAT_EQ`. If the louder file is missing, the present lines dereference `std::nullopt` and may crash or compare garbage. The new lines stop at `ASSERT_TRUE(louderWav)` and name the file that could not be read. The second-start test keeps its expected count of `2 * block` samples and gains the same assertion before it.

The last case is quieter. The preview test sets the global pool's maximum to 1 and restores `threads` only after `awaitTask` and `waitForFinished()`. If the awaited start throws, the restoring call is skipped. On a machine where `threads` is 8, every later test in the process would then run with one worker instead of 8, and work that expects to run in parallel could queue up or time out. A guard created right after the reduction restores 8 on every way out of the function.

With that guard, the explicit restore at the end becomes redundant, so its purpose moves to the guard's comment. The two closing expectations now run before the count is restored rather than after it. They only ask whether a preview is active and how many opens were made, so the pool size has no bearing on them.

No separate test is needed for any of this, since these are failure paths of the tests themselves. They can be verified by temporarily making a condition false, for example requiring an impossible count in `waitUntil`, and confirming that a single test fails while the following ones still run. On a passing run the expected values and their comparisons are the same as before, and the only new requirements are that the files can be read and that the gain recordings are not empty.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QTimeZone>
 #include <QtConcurrent/QtConcurrentRun>
@@ -181,6 +182,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    // A std::thread destroyed before it is joined terminates the whole test program, and the check
+    // below leaves the test early when it fails. The guard is declared after everything the thread
+    // uses, so the thread ends while all of that still exists. In a passing run the thread is
+    // already joined at the end of the test, and the guard finds nothing to do.
+    const auto endFeeding = qScopeGuard([&] {
+        feeding.store(false);
+        if (microphone.joinable())
+            microphone.join();
+    });
     // The stop also waits for an upload encoder still being set up: once it runs, only the tail is left.
     ASSERT_TRUE(waitUntil([&] { return delivered.load() >= 3 && uploadBeingEncoded(); }));
     // Counted just before the stop. Feeding ends only after stopRecording returns, so any block
@@ -214,8 +224,16 @@
         // idle -160.
         level = recorder->getCurrentLevel();
     });
-    EXPECT_FLOAT_EQ(readFloatWav(plain)->samples.front(), 0.6f);
-    EXPECT_FLOAT_EQ(readFloatWav(louder)->samples.front(), 1.2f);
+    // Both files are checked before a sample is read, so that a missing or empty recording fails
+    // this test and does not crash the program.
+    const auto plainWav = readFloatWav(plain);
+    ASSERT_TRUE(plainWav);
+    ASSERT_FALSE(plainWav->samples.empty());
+    const auto louderWav = readFloatWav(louder);
+    ASSERT_TRUE(louderWav);
+    ASSERT_FALSE(louderWav->samples.empty());
+    EXPECT_FLOAT_EQ(plainWav->samples.front(), 0.6f);
+    EXPECT_FLOAT_EQ(louderWav->samples.front(), 1.2f);
     // For a constant block, the level is 20·log10 of the gained value: 20·log10(1.2) ≈ 1.58 and
     // 20·log10(0.6) ≈ -4.44, a difference of about 6.02.
     EXPECT_NEAR(level - 20.0f * std::log10(0.6f), 6.02f, 0.01f);
@@ -390,7 +408,9 @@
     }
     input->deliver(constantBlock(block, 0.5f));
     EXPECT_EQ(recorder->stopRecording(), path);
-    EXPECT_EQ(readFloatWav(path)->samples.size(), size_t(2 * block));
+    const auto wav = readFloatWav(path);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->samples.size(), size_t(2 * block));
 }
 
 TEST_F(HALInputRecorderTest, StopAndCancelWhileIdleDoNothing)
@@ -675,7 +695,16 @@
     input->holdOpens();
     auto start = recorder->startRecording();
     // The new open is now held inside the fake input, so the start is stuck partway.
-    ASSERT_TRUE(waitUntil([&] { return input->waitingOpens() == 1; }));
+    const bool openHeld = waitUntil([&] { return input->waitingOpens() == 1; });
+    EXPECT_TRUE(openHeld) << "the start never reached the fake input";
+    if (!openHeld) {
+        // An open that arrives late would wait for good, on a worker that still uses the recorder.
+        // So the start is let go and waited for before the fixture is torn down. This is no scope
+        // guard because awaitTask throws when the start fails.
+        input->releaseOpens();
+        awaitTask(std::move(start));
+        return;
+    }
 
     // Should a call wait for the start after all, this lets it go after 3 s
     // and the test fails instead of hanging.
@@ -720,6 +749,9 @@
     const int threads = pool.maxThreadCount();
     // With a single thread in the pool, the start's work must queue behind the busy task below.
     pool.setMaxThreadCount(1);
+    // The global pool's thread count is put back however the test ends, also when the awaited start
+    // throws, so that later tests get their usual threads.
+    const auto restoreThreads = qScopeGuard([&pool, threads] { pool.setMaxThreadCount(threads); });
     std::promise<void> release;
     // Occupies the pool's only thread until release is set.
     auto busy = QtConcurrent::run([gate = release.get_future().share()] { gate.wait(); });
@@ -728,8 +760,6 @@
     release.set_value();
     awaitTask(std::move(start));
     busy.waitForFinished();
-    // The global pool's thread count is put back so that later tests get their usual threads.
-    pool.setMaxThreadCount(threads);
     EXPECT_FALSE(recorder->isPreviewActive());
     EXPECT_EQ(input->totalOpens(), 0);
 }
